The hit location fuzz target checks how a location is formed and split, but not how one is taken into a path and a 16-bit line number, how an over-large line number is recovered, or how a location is appended to existing text. Opening a hit and writing out a search run probably depend on these. Please extend the target to check them, both for the locations it forms and for arbitrary PointerFile lines. Cover line numbers past 32,767, line numbers that do not convert, and the empty line. Keep the existing checks as they are.

The target forms a location with `formHitLocation`, compares it with `path + "," + number`, splits it with `splitHitLocation`, and does the same splitting on whatever input is left. The header for hit locations also declares `appendHitLocation`, `takeHitLocation` and `lineNumberPast16Bits`, and the checks here say nothing about them. A mistake in how the number is cut to 16 bits, or in what remains after a failed conversion, would get through with every present property still holding.

The contracts are precise enough to test. `takeHitLocation` replaces the path before it converts the line number, so a number that does not convert raises and leaves the new path beside the old line number. Otherwise it returns the number as converted, while `lineNo` keeps only the low 16 bits. An empty location gives nothing. `lineNumberPast16Bits` passes on a number past 32,767 and gives nothing in other cases. `appendHitLocation` adds exactly the bytes that `formHitLocation` would return.

Take the location `src/a,40000`. Today it is formed and split, `lineText` is `40000`, and `tryStrToInt` agrees, which is where checking stops. With the change, taking it must give the path `src/a`, a returned 40000 and a `lineNo` of -25536, and `lineNumberPast16Bits` must give 40000 back. For the arbitrary line `a,b`, the present checks only confirm that the split falls at a comma, that `a` and `b` join to the line again, and that `b` holds no comma. The new ones require that taking it raises, that the path is `a`, and that `lineNo` still holds its starting value of -7.

I want the same expectations for the formed location and for the arbitrary line, so they belong in one helper, `checkTake`, which receives the text and its split. The split has already been checked against the text by the time the helper runs, so it is a sound reference for the path. For the number I use `tryStrToInt(split.lineText)` as the reference, because the header describes the raising conversion as the same rule with an exception on failure. Writing a second integer parser in the target would only add another place to be wrong. The arbitrary lines matter here because they can bring signs, leading spaces and `$` hex forms, which a formed location never contains.

For the failing case I catch with `catch (...)` and record that something was raised. Naming `EConvertError` would require its header, and I would have to check where that type is declared. The catch-all hides no failure, because the helper requires that an exception occurs exactly when `tryStrToInt` gives nothing. An unexpected exception on a convertible number therefore still violates a property. What the target does not pin down is the exception's type.

The empty line needs its own branch. `tryStrToInt` would give nothing for it, which would wrongly lead the helper to expect an exception. The header promises only that an empty location parses nothing and gives nothing, so I require no exception and no returned number, and I leave the path and `lineNo` unasserted there. A line without a comma follows the ordinary route: its split has an empty path and the whole text as `lineText`, so `12` should probably replace the path with an empty one and give 12.

The formed locations also reach beyond 32 bits. The existing check compares `tryStrToInt` with the line number only up to 2147483647, so the failing side is left open at that point. A location ending in `,2147483648` does not fit the 32-bit conversion, so the helper expects taking it to raise with the path already replaced. That follows from the same rule and needs no special case.

For appending, I start from a copy of `name` instead of an empty string, so an implementation that overwrites its target is caught whenever `name` is non-empty. The result must be `name` followed by `location`. The opening comment lists the properties of the target, so it has to mention the new ones as well. `<optional>` is included directly because the helper names that type. No input byte changes its meaning, so a saved corpus stays useful.

@@ -7,7 +7,10 @@
 // is held whole, however long, and splits back into the very path and the
 // line number in decimal, whatever bytes (commas included) the path holds;
 // any text splits into a path and a line text that, joined by the comma,
-// give the text again.
+// give the text again; a location appended to a text adds the very bytes it
+// has alone; taking a text gives the path of its split and the line number
+// as converted, of which the low 16 bits are kept, and a line number that
+// does not convert raises, with the path new and the line number old.
 
 #include "FuzzCheck.h"
 
@@ -16,8 +19,46 @@
 #include "workfiles/HitLocation.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Takes `location` over an older path and line number, and checks what comes
+// of it against `split`, the location's own split.
+void checkTake(std::string_view location, const merivand::SplitHitLocation& split)
+{
+    const std::int16_t oldLineNo = -7;
+    std::string path = "old/path";
+    std::int16_t lineNo = oldLineNo;
+    std::optional<std::int32_t> taken;
+    bool raised = false;
+    try {
+        taken = merivand::takeHitLocation(location, path, lineNo);
+    } catch (...) {
+        raised = true;
+    }
+    if (location.empty()) {
+        FUZZ_REQUIRE(!raised && !taken);
+        return;
+    }
+
+    // It raises just when the line text does not convert.
+    const std::optional<std::int32_t> number = merivand::tryStrToInt(split.lineText);
+    FUZZ_REQUIRE(raised == !number.has_value());
+    FUZZ_REQUIRE(taken == number);
+    FUZZ_REQUIRE(path == split.path);
+    FUZZ_REQUIRE(lineNo == (number ? merivand::low16(*number) : oldLineNo));
+
+    const std::optional<std::int32_t> past = merivand::lineNumberPast16Bits(taken);
+    if (taken && *taken > 32767)
+        FUZZ_REQUIRE(past == taken);
+    else
+        FUZZ_REQUIRE(!past);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,6 +89,11 @@
     const std::string number = std::to_string(lineNumber);
     FUZZ_REQUIRE(location == path + "," + number);
 
+    // Appended, the same bytes behind what the text already held.
+    std::string appended(name);
+    merivand::appendHitLocation(appended, path, lineNumber);
+    FUZZ_REQUIRE(appended == std::string(name) + location);
+
     // Whole, however long: it splits back into the very path and number.
     const merivand::SplitHitLocation split = merivand::splitHitLocation(location);
     FUZZ_REQUIRE(split.path == path);
@@ -55,6 +101,7 @@
     FUZZ_REQUIRE(split.commaPosition == path.size() + 1);
     if (lineNumber <= 2147483647)
         FUZZ_REQUIRE(merivand::tryStrToInt(split.lineText) == static_cast<std::int32_t>(lineNumber));
+    checkTake(location, split);
 
     // Any PointerFile line.
     const std::string_view line = input;
@@ -67,5 +114,6 @@
         FUZZ_REQUIRE(any.path + "," + any.lineText == line);
         FUZZ_REQUIRE(any.lineText.find(',') == std::string::npos);
     }
+    checkTake(line, any);
     return 0;
 }
